A message wait takes no account of quit. If UM_QUIT is queued, or has already reached the plug-in window, and the awaited message does not come, the UI thread sits out the full time-out while the player waits for it to finish. Such a wait should give up early and report false, though a matching message that is already queued must still be delivered. Likewise, if quit is noted while the queue is being checked, a guarded send using UM_QUIT should throw SendMsgQuit rather than keep retrying, and QuitPending should report true.

WaitForMessageRange looks for one thing only, a message with an id between firstId and lastId. When PeekMessageW finds none, it works out how much of timeoutMs remains, sleeps in MsgWaitForMultipleObjects for at most kMessageWaitSliceMs, and looks again. UM_QUIT lies outside the range a caller normally asks for, so posting it wakes the sleep but changes nothing: the filtered peek skips it and the loop goes back to sleep. If a modal loop has already dispatched UM_QUIT, g_quitArrived is set, but this loop does not read that flag either.

This matters because the wait runs on the UI thread, and at quit the player's thread is waiting for that thread to end. Each remaining millisecond of the time-out is added to the player's shutdown, for an answer nobody will use. Playing an item waits this way for subsong information and simply returns when the wait fails. The track name handling repeats a wait until it fails. Both already treat false as "nothing came", so false is also the right answer at quit and needs no new result type or exception.

Take a call with timeoutMs 2000, UM_QUIT queued and nothing in the range. Under the present lines the first peek finds nothing, remaining is 2000, and the loop keeps going until remaining reaches 0, so the caller gets false after about two seconds. With the new lines, the first look sees the queued quit, finds no matching message, and the caller gets false without any sleep. With timeoutMs 0 the answer is false in both versions, because remaining is already 0 after the first look.

A matching message that is already queued should still win over quit. A caller that got true for a queued message today should keep getting it, and the loop over track names should still drain what is there before it stops. So I do not want a plain check of QuitPending that returns false at the top of the loop. LookInRange records whether quit is pending, then peeks the range, and reports quit only if the range peek came back empty. This also covers a range that includes UM_QUIT itself: if that message is queued for the window asked about, the range peek takes it and the result is true.

The order of the two peeks matters for another reason. MsgWaitForMultipleObjects wakes for input that is new since the last look, and even a filtered peek marks posted messages as looked at. If the quit peek came second, a wanted message posted between the two peeks would be counted as old, and the loop could sleep a full slice before finding it. With the quit peek first, only a quit posted in that gap can be missed for a moment, and the next look finds it after at most kMessageWaitSliceMs. A small delay on quit is a better price than a new delay on the messages the callers want.

Peeking also has a side effect: PeekMessageW handles pending sent messages. The window procedure can therefore run inside any of these peeks, and if it opens a modal loop, that loop may take UM_QUIT off the queue and cause NoteQuitArrived to be called. Afterwards the queue no longer holds UM_QUIT and only the flag tells the story. That is why LookInRange reads QuitArrived again after the range peek instead of relying on the value it took before.

The same side effect leaves a gap in detail::SendMessageGuarded. Between attempts it asks only whether quitMessage is queued. If quit is noted during that very peek, the peek returns false and the loop starts another attempt against a player that is waiting in quit. With limits of 3 attempts at 100 ms each, and quit noted during the peek after the first attempt, the present lines go through all three attempts and throw SendMsgTimeout after about 300 ms. With the new lines, SendMsgQuit is thrown right after that first peek, at about 100 ms. QuitPending has the same gap, since it reads the flag before its peek and not after.

I therefore put the queue check and the flag check together in QuitQueuedOrNoted, with the queue first, and use it in both places. The flag only speaks for UM_QUIT, while the guarded send takes its quit message as a parameter. The helper reads the flag only when quitMessage equals UM_QUIT, so a send that names another message behaves as before. QuitPending keeps its leading QuitArrived check, so it still avoids touching the queue once quit is noted.

I considered having the waits throw SendMsgQuit, as the guarded send does. That would push an exception into callers that only test a bool, probably without a handler close by. I leave the summing of elapsed time alone, because it is unrelated to quit and still governs a wait in which no quit appears.

Tests should pin down that a wait with a long time-out returns false promptly when UM_QUIT is queued, and also when NoteQuitArrived has been called, and that the queued UM_QUIT is still there afterwards. Another should queue both UM_QUIT and a matching message and expect true for the first wait and false for the second. For the guarded send, a window procedure that calls NoteQuitArrived while handling a sent message should lead to SendMsgQuit, and a send with a different quit message should still end in SendMsgTimeout. Any test that sets the flag has to call ForgetQuit afterwards, because the flag now also shortens later waits in the same process.

@@ -11,7 +11,8 @@
 namespace {
 
 // Written and read on the UI thread; atomic so that a test driving the UI code from another
-// thread reads it whole.
+// thread reads it whole. Once it is set, a message wait that finds nothing queued ends, and a
+// guarded send whose quit message is UM_QUIT makes no further attempt.
 std::atomic<bool> g_quitArrived{false};
 
 // The system time as a count of 100-ns units.
@@ -22,6 +23,32 @@
   value.LowPart = now.dwLowDateTime;
   value.HighPart = now.dwHighDateTime;
   return static_cast<std::int64_t>(value.QuadPart);
+}
+
+// Whether quitMessage is queued for the calling thread or, when it is UM_QUIT, has already reached
+// the window procedure. The queue comes first: looking at it handles pending sent messages, and
+// one of those may run a modal loop that takes UM_QUIT off the queue and notes it.
+bool QuitQueuedOrNoted(UINT quitMessage) {
+  if (PeekOne(nullptr, nullptr, quitMessage, false)) return true;
+  return quitMessage == UM_QUIT && QuitArrived();
+}
+
+// What one look of a message wait found.
+enum class WaitLook {
+  kNothing,  // neither a message in the range nor quit
+  kTaken,    // a message in the range, now off the queue
+  kQuit,     // no message in the range, and quit is pending
+};
+
+// Looks once for a message in [firstId, lastId] and for quit; a message in the range wins. Quit is
+// looked for first, because any look makes the messages posted before it old to
+// MsgWaitForMultipleObjects: a wanted message posted between the two looks is still found here,
+// and a quit posted between them is found one slice later at most.
+WaitLook LookInRange(MSG* into, HWND window, UINT firstId, UINT lastId) {
+  const bool quitting = QuitPending();
+  if (PeekMessageW(into, window, firstId, lastId, PM_REMOVE) != 0) return WaitLook::kTaken;
+  // Sent messages are handled by the look at the range too, so quit may have been noted since.
+  return quitting || QuitArrived() ? WaitLook::kQuit : WaitLook::kNothing;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, limits.attemptMs, &result) != 0) {
       return static_cast<LRESULT>(result);
     }
-    if (PeekOne(nullptr, nullptr, quitMessage, false)) throw SendMsgQuit();
+    if (QuitQueuedOrNoted(quitMessage)) throw SendMsgQuit();
   }
   throw SendMsgTimeout();
 }
@@ -57,7 +84,10 @@
 
 void ForgetQuit() noexcept { g_quitArrived.store(false); }
 
-bool QuitPending() { return QuitArrived() || PeekOne(nullptr, nullptr, UM_QUIT, false); }
+bool QuitPending() {
+  // Once quit is noted there is no need to touch the queue.
+  return QuitArrived() || QuitQueuedOrNoted(UM_QUIT);
+}
 
 bool PeekOne(MSG* msg, HWND window, UINT messageId, bool remove) {
   // A filter of 0 to 0 would match every message, not just WM_NULL.
@@ -67,6 +97,9 @@
          0;
 }
 
+// Quit ends the wait before its time: the player's thread is waiting for this one. A message in
+// the range that is already queued is still delivered, and UM_QUIT stays queued unless the range
+// holds it.
 bool WaitForMessageRange(MSG* msg, HWND window, UINT firstId, UINT lastId, int timeoutMs) {
   if (lastId < firstId || lastId == 0) return false;
   MSG local;
@@ -76,7 +109,9 @@
   std::int64_t last = SystemTime100ns();
   std::int64_t waited = 0;
   for (;;) {
-    if (PeekMessageW(into, window, firstId, lastId, PM_REMOVE) != 0) return true;
+    const WaitLook look = LookInRange(into, window, firstId, lastId);
+    if (look == WaitLook::kTaken) return true;
+    if (look == WaitLook::kQuit) return false;
     const std::int64_t now = SystemTime100ns();
     if (now > last) waited += now - last;
     last = now;
